The movement file is windows-1252, and a character that encoding lacks is written as "?" and counted, so the user can learn that text was lost. No test here exercises such a character, so a wrong count or a shifted column could pass unseen. Cover it for a single line and for an export over a span of periods, including how the texts read back after import.

EscreverLinhaMov is declared to return how many characters it writes as "?", and ExportarMovimentos gives a count of the same kind in substituidos. The single-line checks around the negative amount and the missing date look at bytes and at what LerLinhaMov reads, but they do not use that return value. The checks on oversized values that follow only expect ErroExportacao. A regression that returned zero, or that wrote two bytes for one character and moved every later column, would therefore get past these lines.

I see two separate things to pin down. The first is the line itself: one replaced character must take exactly one column and add one to the count. The second is the export, which has to total the counts of the lines it writes and leave out lines outside the span. A check on the export alone would show a wrong total without saying whether the encoding or the summing is at fault, so I want both levels.

For the single line I copy l and set MovDes to "Ж ação 中". Neither Ж nor 中 exists in windows-1252, while ç and ã do, so the expected count is 2 and the description column holds "? ação ?" padded to 30 bytes. With the ending, the line must still measure kTamanhoLinhaMov plus 2. Today no neighbouring check gives that input to the writer, so a count of 0 for it would go unnoticed. Working on a copy matters because the oversized cases below start from l and should keep starting from the same values. I also set the copy's description to the replaced text before comparing it with LerLinhaMov, which shows that the other fields survive.

For the export I store three lines: that same description on 14 March, "Conceição €" on 15 March and "Nº Ж" on 10 April. From 15 to 31 March the count must be 0, because the euro sign and the accented letters all have a code in windows-1252. The whole of March gives 2 and the full year gives 3. The zero case catches a count that includes lines outside the span, or one that treats the euro sign as missing. I keep to characters that are a single UTF-16 unit, because the declared contract does not settle whether a surrogate pair counts as one or two. I also leave out a question mark typed by the user, since the contract does not spell out that case either.

The full-year export comes last, so the file it leaves is the one imported into an empty company-year. All three lines must go in, with the descriptions "? ação ?", "Conceição €" and "Nº ?". This confirms that a replaced character does not make the file unreadable, and that the loss is limited to the characters counted. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -77,6 +77,16 @@
     EXPECT_EQ(n.mid(111, 10), QByteArray(10, ' '));
     EXPECT_EQ(LerLinhaMov(n.chopped(2), 1, 2024), l);
 
+    // A character that windows-1252 lacks is written as "?" in its one column, and counted.
+    LinhaFicheiroMov semCodigo = l;
+    semCodigo.MovDes = QStringLiteral("Ж ação 中");
+    QByteArray s;
+    EXPECT_EQ(EscreverLinhaMov(s, semCodigo), 2);
+    EXPECT_EQ(s.size(), kTamanhoLinhaMov + 2);
+    EXPECT_EQ(s.mid(61, 30), QByteArray("? a\xE7\xE3o ?").leftJustified(30));
+    semCodigo.MovDes = QStringLiteral("? ação ?");
+    EXPECT_EQ(LerLinhaMov(s.chopped(2), 1, 2024), semCodigo);
+
     // A value wider than its column is refused, not written.
     for (auto muda : std::initializer_list<std::function<void(LinhaFicheiroMov &)>>{
              [](LinhaFicheiroMov &x) { x.MovDiario = 1000; }, [](LinhaFicheiroMov &x) { x.MovNint = 1000000000; },
@@ -115,6 +125,26 @@
         for (int i = 0; i < c.numeros.size(); ++i)
             EXPECT_EQ(linhas[i].mid(52, 9).toLongLong(), c.numeros[i]);
     }
+}
+
+TEST_F(MovementFileTest, CharactersOutsideWindows1252AreCountedOverTheSpanAndReadBackAsQuestionMarks)
+{
+    gravarLinhas(firma(), {linhaMov(QStringLiteral("2111"), 3, 14, 1, true, 100, QStringLiteral("Ж ação 中")),
+                           linhaMov(QStringLiteral("2111"), 3, 15, 2, true, 200, QStringLiteral("Conceição €")),
+                           linhaMov(QStringLiteral("2111"), 4, 10, 3, true, 300, QStringLiteral("Nº Ж"))});
+    const QString f = pasta.filePath(QStringLiteral("MOV_001_2024.asc"));
+    // Only the lines of the span count; accented letters and the euro sign have their codes.
+    EXPECT_EQ(ExportarMovimentos(firma(), f, IntervaloMov{3, 15, 3, 31}).substituidos, 0);
+    EXPECT_EQ(ExportarMovimentos(firma(), f, IntervaloMov{3, 1, 3, 31}).substituidos, 2);
+    EXPECT_EQ(ExportarMovimentos(firma(), f, IntervaloMov{0, 1, 14, 31}).substituidos, 3);
+
+    // The last export holds the three lines, and each of them is still read.
+    db::Database outra;
+    ASSERT_NO_FATAL_FAILURE(abrirAnoVazio(pasta, outra));
+    ui::RecordedProgress notas;
+    EXPECT_EQ(ImportarMovimentos(outra, f, OpcoesImportacaoMov{2024, 10, false}, notas).importadas, 3);
+    const QStringList lidas{QStringLiteral("? ação ?"), QStringLiteral("Conceição €"), QStringLiteral("Nº ?")};
+    EXPECT_EQ(linhasDe(outra, QStringLiteral("SELECT MovDes FROM PLA_MOV ORDER BY MovNint")), lidas);
 }
 
 TEST_F(MovementFileTest, RoundTripGivesTheSameJournalAndBalancesAndASecondImportOnlyRepeatsTheYearEndPeriods)
